The surface benchmarks measure a single frame size, 800 x 600. At 4 bytes per pixel that is almost 2 MB per buffer, so a per-pixel rate mixes the cost of the pixel code with the cost of reaching memory. Small surfaces are not measured at all.

Run every benchmark in this program at 64 x 48 and 320 x 240 as well as at 800 x 600, with rates still counted per pixel. Run names should label their arguments, including the frame width, so one size can be picked with a filter. The names of the existing 800 x 600 runs may change for this.

The frame size is fixed by two constants, `kW = 800` and `kH = 600`, and everything else is derived from them: the buffer in `Frame`, the pitch, the row offsets in `BM_ConvertRow`, the vectors in the two pixel benchmarks and the items-processed counts. Nothing on the benchmark command line can change the size, and no run reports how a rate depends on it.

That matters because of the memory involved. At 4 bytes per pixel an 800 x 600 frame is 1,920,000 bytes, and `BM_ConvertRow` allocates two buffers of that size. On many machines this probably exceeds the nearer cache levels. A faster inner loop can then look like no improvement, because the run is partly waiting for memory. A 64 x 48 frame at the same depth is 12,288 bytes, which should stay in a near cache and show the pixel code more directly.

The size therefore has to become a benchmark argument. Google Benchmark already supports this, and `BM_Effect` already uses `ArgsProduct` for its surface type and effect kind. Adding the size as one more dimension follows the way this program already works, and it avoids both an environment variable and a second set of near-identical functions.

I choose the width as the only size argument. If width and height were separate dimensions of a product, three of each would give nine combinations, most of them odd shapes such as 64 x 600. The present frame is 4:3, so `width * 3 / 4` gives 600 for 800, 240 for 320 and 48 for 64, all exact. An index into a table of sizes would also work, but a run name ending in 2 says less than one ending in `width:800`.

The widths go in one shared vector, `kFrameWidths`, so all four registrations use the same list. It is a namespace-scope object that is initialised at run time, and the `BENCHMARK` registrations are too. Within one source file such objects are initialised in the order of their definitions, so the vector has to be defined above the first registration. Placing it where the old constants are satisfies that.

`Frame` has to take the size as well as the type. Its buffer length becomes the pixel count times the bytes per pixel, and its pitch becomes `size.cx * bpp`. For RGB888 at width 800 the pitch is 2400 bytes, the same as today, and at width 64 it is 192 bytes. The present comments give 1,920,000 and 2400 as if they held for every frame, so they need to be tied to the 800-wide case.

The pixel count is needed for allocation and for the reported rate in several benchmarks, so a small helper computes it from a `SIZE`. It returns `std::int64_t`, which keeps the multiplication wide before the bytes per pixel are applied and suits the argument of `SetItemsProcessed`. For the current frame it gives 480,000, and for the smallest one 3,072. The count must follow the argument: with the old constants left in that call, a 64-wide run would report a rate 156.25 times too high.

`BM_ConvertRow` needs the most care, because its source and destination rows have different strides. Row y starts at `y * size.cx * 3` in the source and `y * size.cx * 4` in the destination. At width 800, row 1 starts at bytes 2400 and 3200, as now. At width 64 it starts at bytes 192 and 256. Both buffers stay sized for 4 bytes per pixel, so the last source row still ends well inside its allocation, and the converted count per row has to be the same width.

As an example, `BM_ConvertRow` today registers one run under that bare name, and each iteration converts 600 rows of 800 pixels. With the argument it registers three runs, and the one named `BM_ConvertRow/width:800` does the same conversion as before. The `width:64` run converts 48 rows of 64 pixels per iteration. `BM_BlendOp` and `BM_AddRate565` gain the same three runs, with their vectors sized from the argument.

`BM_Effect` goes from 20 runs to 60, since 4 types times 5 kinds is multiplied by 3 widths. I put the width last, so the type and the kind keep positions 0 and 1. The mosaic parameter of 8 suits every size: the smallest frame divides into 8 by 6 whole blocks, and the 800 x 600 frame into 100 by 75. That means no partial blocks distort the comparison between sizes.

The visible cost is in the names and the running time. Argument labels make the old `BM_Effect/3/0` appear as `BM_Effect/type:3/kind:0/width:800`, and the other three names gain a `width:` suffix. Any stored baseline compared by name has to be mapped once; whether one is kept still has to be checked. Labelling the type and the kind along with the width is worthwhile, because three bare numbers in a row are easy to misread. A full run takes roughly three times as long, but a filter on `width:800` limits it to the sizes measured today.

There is no separate test to write for a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should show 69 runs: 60 for the effects and 3 for each of the other three. The 800-wide runs should process 480,000 items per iteration, as they do now. A pass under an address sanitizer over the `width:64` runs would confirm that no loop still assumes the old row length.

@@ -1,6 +1,7 @@
-// Effects, row conversion and pixel operations over an 800 x 600 frame.
+// Effects, row conversion and pixel operations over 4:3 frames from 64 x 48 to 800 x 600.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/BlendTable.h"
@@ -13,20 +14,32 @@
 
 namespace {
 
-// All frames are 800 x 600, that is 480,000 pixels.
-constexpr LONG kW = 800, kH = 600;
+// The frame widths every benchmark runs at. At 4 bytes per pixel the frames take 12,288, 307,200
+// and 1,920,000 bytes, so the small ones show the cost of the pixel code and the largest adds the
+// cost of reaching memory. Defined before the registrations below, which read it.
+const std::vector<std::int64_t> kFrameWidths = {64, 320, 800};
+
+// Every frame is 4:3, so the width argument alone gives the size.
+SIZE FrameSize(std::int64_t width) {
+    return SIZE{LONG(width), LONG(width * 3 / 4)};
+}
+
+// The pixels of one frame: 480,000 for 800 x 600.
+std::int64_t PixelCount(const SIZE& size) {
+    return std::int64_t(size.cx) * size.cy;
+}
 
 struct Frame {
     std::vector<BYTE> bytes;
     CSurfaceInfo info;
-    explicit Frame(ESurfaceType type) {
+    Frame(ESurfaceType type, const SIZE& size) {
         const int bpp = GetSurfaceBytesPerPixel(type);
-        // The size_t cast makes the product be computed in size_t. With 4 bytes per pixel the
-        // buffer is 1,920,000 bytes, filled with a nonzero byte.
-        bytes.assign(size_t(kW) * kH * bpp, 0x5A);
+        // With 4 bytes per pixel the buffer of an 800 x 600 frame is 1,920,000 bytes, filled with
+        // a nonzero byte.
+        bytes.assign(PixelCount(size) * bpp, 0x5A);
         // The pitch is width times bytes per pixel, so rows are packed without padding. For
-        // example, RGB888 gives 2400 bytes per row.
-        info.Set(bytes.data(), kW * bpp, SIZE{kW, kH}, type);
+        // example, RGB888 gives 2400 bytes per row at width 800.
+        info.Set(bytes.data(), size.cx * bpp, size, type);
         info.SetFillColor(0x80C08040);
     }
 };
@@ -43,11 +56,12 @@
 
 void BM_Effect(benchmark::State& state) {
     Tables();
-    // The two ranges come from the ArgsProduct below: 4 surface types times 5 effect kinds gives
-    // 20 runs.
+    // The three ranges come from the ArgsProduct below: 4 surface types times 5 effect kinds times
+    // 3 frame widths gives 60 runs.
     const auto type = ESurfaceType(state.range(0));
     const auto kind = EEffectKind(state.range(1));
-    Frame f(type);
+    const SIZE size = FrameSize(state.range(2));
+    Frame f(type, size);
     const DWORD param = kind == EFFECT_MOSAIC ? 8 : kind == EFFECT_FADE ? 200 : 0x00302010;
     for (auto _ : state) {
         // Fill and invert get no parameter; the other kinds get the address of param. The frame is
@@ -57,29 +71,34 @@
         benchmark::DoNotOptimize(f.bytes.data());
     }
     // Counting pixels per iteration makes the reported rate a per-pixel rate.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * PixelCount(size));
 }
-BENCHMARK(BM_Effect)->ArgsProduct(
-    {{SURFACE_RGB565, SURFACE_RGB888, SURFACE_XRGB8888, SURFACE_ARGB8888},
-     {EFFECT_FILL, EFFECT_FADE, EFFECT_ADD_COLOR, EFFECT_INVERT, EFFECT_MOSAIC}});
+BENCHMARK(BM_Effect)
+    ->ArgsProduct({{SURFACE_RGB565, SURFACE_RGB888, SURFACE_XRGB8888, SURFACE_ARGB8888},
+                   {EFFECT_FILL, EFFECT_FADE, EFFECT_ADD_COLOR, EFFECT_INVERT, EFFECT_MOSAIC},
+                   kFrameWidths})
+    ->ArgNames({"type", "kind", "width"});
 
 void BM_ConvertRow(benchmark::State& state) {
+    const SIZE size = FrameSize(state.range(0));
+    const auto pixels = PixelCount(size);
     // Both buffers are sized for 4 bytes per pixel. The source is read as 3-byte RGB888 rows, so
-    // row y starts at y*2400 in src and y*3200 in dst.
-    std::vector<BYTE> src(kW * 4 * kH, 0x33), dst(kW * 4 * kH);
+    // at width 800 row y starts at y*2400 in src and y*3200 in dst.
+    std::vector<BYTE> src(pixels * 4, 0x33), dst(pixels * 4);
     for (auto _ : state) {
-        for (LONG y = 0; y < kH; ++y)
-            ConvertPixelRow(src.data() + y * kW * 3, SURFACE_RGB888, dst.data() + y * kW * 4,
-                            SURFACE_ARGB8888, kW);
+        for (LONG y = 0; y < size.cy; ++y)
+            ConvertPixelRow(src.data() + y * size.cx * 3, SURFACE_RGB888,
+                            dst.data() + y * size.cx * 4, SURFACE_ARGB8888, size.cx);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_ConvertRow);
+BENCHMARK(BM_ConvertRow)->ArgsProduct({kFrameWidths})->ArgName("width");
 
 void BM_BlendOp(benchmark::State& state) {
     Tables();
-    std::vector<Pixel_ARGB8888> src(kW * kH), dst(kW * kH);
+    const auto pixels = PixelCount(FrameSize(state.range(0)));
+    std::vector<Pixel_ARGB8888> src(pixels), dst(pixels);
     // The index times a constant, truncated to a DWORD, gives varied pixels, set up before timing
     // starts.
     for (size_t i = 0; i < src.size(); ++i) src[i].SetValue(DWORD(i * 2654435761u));
@@ -87,22 +106,23 @@
         for (size_t i = 0; i < dst.size(); ++i) PixBlend_ARGB8888_ARGB8888(dst[i], src[i], 200);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_BlendOp);
+BENCHMARK(BM_BlendOp)->ArgsProduct({kFrameWidths})->ArgName("width");
 
 void BM_AddRate565(benchmark::State& state) {
     Tables();
-    std::vector<Pixel_RGB565> src(kW * kH), dst(kW * kH);
+    const auto pixels = PixelCount(FrameSize(state.range(0)));
+    std::vector<Pixel_RGB565> src(pixels), dst(pixels);
     // The product is truncated to 16 bits per RGB565 pixel.
     for (size_t i = 0; i < src.size(); ++i) src[i].SetWord(WORD(i * 40503u));
     for (auto _ : state) {
         for (size_t i = 0; i < dst.size(); ++i) PixAddRate_RGB565_RGB565(dst[i], src[i], 200);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_AddRate565);
+BENCHMARK(BM_AddRate565)->ArgsProduct({kFrameWidths})->ArgName("width");
 
 } // namespace
 
